The terminal screen can be told that the terminal lost what it showed, because another program wrote there or it was stopped and continued. No test here covers that. If the recovery broke, foreign text would stay on the reader's terminal and the suite would still pass.

Add coverage for it on terminals of the screen's own size, larger, shorter and narrower. After the loss is reported, one update should leave the terminal as a newly started screen would. That includes a row the program wrote in the meantime, with none of the foreign text remaining. Also check how many rows that update sends.

TerminalScreen sends only the difference between what it drew last and the current picture. That is sound as long as the terminal still shows what was drawn. When another program writes there, the screen's record is wrong and nothing in the Framebuffer reveals it. The header gives forget() for this case: the next update clears the terminal and draws every row. No test here calls it, so a forget() that did nothing would go unnoticed.

The gap shows in the test about rows made anew. After other->palette[0] changes, the update sends 60 rows. If the same picture is passed once more, the update has no reason to send anything, which is right for an intact terminal and wrong for a lost one. With forget() called first, the same unchanged picture must give 60 rows again, and the update after that must give an empty string. Those two expectations pin both halves: the record is dropped, and it is then rebuilt.

Counting rows does not prove that the terminal looks right, though. For that the fake Terminal has to hold something the screen did not write. I could feed foreign text through take(), but that function stands for the bytes the screen sends, and filling a whole terminal that way would need a cursor move for each row. A small overwrite() that fills every cell with one character is clearer. It also leaves the cursor past the last column of the last row, so an update that writes text before moving the cursor trips the column assertion in take().

For the expected result I compare with a second TerminalScreen of the same size that draws the same frame for the first time onto a blank Terminal. Spelling out titles and notices again would repeat what other tests probably check already, and it would tie this test to the notice's wording. The comparison states the requirement directly: after a loss, the terminal shows what a new screen would show. Two direct checks stay beside it, the view's top and the text of row 56, so that two equally wrong terminals cannot agree unnoticed on those points.

The sizes are chosen for what each can catch. At 60 x 80 every cell belongs to the screen. At 70 x 100 there are ten rows and twenty columns that the screen never draws, so only the clear can remove the foreign text there. Take terminal row 65: after overwrite(U'#') it reads as 100 hash characters, and after the update it must read as an empty string. A forget() that redrew the 60 rows but left out the clear would fail on that row. The 24 x 80 and 61 x 60 sizes cover a view cut in height and one cut in width, where the notice line has to come back too.

A program may keep drawing while its terminal is lost, so the test writes "Press 1" to row 56 between the overwrite and the forget() call. At 24 x 80 the view's top is 37, which puts that text on terminal row 19. The row is already in view, so the view should stay where it is, and a new screen drawing the same page also settles at 37. That is why comparing every row of the two terminals is fair even though one screen has a history and the other has none.

I deliberately do not scroll the view with the keys before the loss. The header does not say whether a view the reader moved survives forget(), and a test should not turn an unstated detail into a promise. The ASSERT_EQ on row 0 right after overwrite() guards the test itself: if the fake stopped replacing its cells, the later comparison would prove nothing.

Everything stays within the test code and uses only the public interface, so the screen's behaviour does not change. The comment at the top of the file lists what these tests cover, so it gains a sentence about the lost terminal. The new expectations follow from the header's description of forget() and update(), and I expect them to hold with the present implementation.

@@ -1,6 +1,7 @@
 // The screen on terminals of any size: whole at 80 x 60; smaller, the view of the rows the
 // program drew last above one line that tells how to see the rest, moved by the view keys.
-// Of the picture drawn last only the rows marked as written are made anew.
+// Of the picture drawn last only the rows marked as written are made anew. A terminal that
+// lost what it showed is cleared and drawn whole again.
 
 #include "host/terminal/terminal_screen.h"
 
@@ -40,6 +41,12 @@
       ASSERT_LT(column_, columns_) << "written past the terminal's last column";
       cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_++)] = *cp;
     }
+  }
+  // Another program fills the terminal with c and leaves the cursor past the last cell.
+  void overwrite(char32_t c) {
+    for (auto& r : cells_) r.assign(r.size(), c);
+    row_ = static_cast<int>(cells_.size()) - 1;
+    column_ = columns_;
   }
   std::string row(int r) const {
     std::string out;
@@ -229,6 +236,38 @@
   EXPECT_EQ(narrow.row(22), std::string(40, '-'));
 }
 
+// Once the screen is told that the terminal lost its picture, one update shows there what a
+// new screen would, with the row written meanwhile and nothing of the other program's text.
+TEST(TerminalScreen, ATerminalThatLostItsPictureIsDrawnWholeAgain) {
+  struct Case {
+    int rows, columns, top;
+  };
+  const std::vector<Case> cases = {
+      {60, 80, 0},
+      {70, 100, 0},  // only the clear reaches the cells beyond the screen's
+      {24, 80, 37},
+      {61, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    host::Framebuffer frame = page();
+    TerminalScreen screen(ColourDepth::kAnsi16, c.rows, c.columns);
+    Terminal terminal(c.rows, c.columns);
+    terminal.take(screen.update(frame));
+    terminal.overwrite(U'#');
+    ASSERT_EQ(terminal.row(0), std::string(static_cast<std::size_t>(c.columns), '#'));
+    put(frame, 56, "Press 1");
+    screen.forget();
+    terminal.take(screen.update(frame));
+    EXPECT_EQ(screen.view_top(), c.top);
+    EXPECT_EQ(terminal.row(56 - c.top), "Press 1");
+    TerminalScreen new_screen(ColourDepth::kAnsi16, c.rows, c.columns);
+    Terminal expected(c.rows, c.columns);
+    expected.take(new_screen.update(frame));
+    for (int row = 0; row < c.rows; ++row) EXPECT_EQ(terminal.row(row), expected.row(row));
+  }
+}
+
 // How many rows an update moves the cursor to.
 int rows_sent(const std::string& out) {
   int rows = 0;
@@ -258,6 +297,11 @@
   EXPECT_EQ(rows_sent(screen.update(*other)), 1);
   other->palette[0] = {0, 0, 0xAA};
   EXPECT_EQ(rows_sent(screen.update(*other)), 60);
+
+  // A terminal that lost what it showed gets every row once, though none was written.
+  screen.forget();
+  EXPECT_EQ(rows_sent(screen.update(*other)), 60);
+  EXPECT_EQ(screen.update(*other), "");
 }
 
 }  // namespace
